The invitation import tests say too little about the connection fields. After a refused file the port field is not checked. After a missing file or a cancelled chooser, neither the invitation nor the address fields are checked, and a server model is judged by its status alone. No test imports a file over an address typed by hand.

Please make the tests pin down that a successful import replaces the invitation, host and port together, and that a refused, missing, cancelled or ignored one leaves all three as they were. A half-applied import would send the operator to the wrong central.

An import touches three values that the operator depends on together: `invitation`, `host` and `connectionPort`. They are separate published fields in the model, each with its own setter, so nothing in their types keeps them in step. If one is written and another is not, the client holds a key for one central and an address for another. That is the failure I want the tests to exclude, and today they exclude only part of it.

The loop over refused files puts `kept` into `invitation` and "10.0.0.7" into `host`, loads a bad file, then checks the status, the invitation and the host. The port is neither set before the load nor read after it. This matters because the files built by `withUser` carry port 1 as well as host "10.0.0.8", so a stray write of the port would be easy to see if anyone looked.

Take such a file with a user name that is refused. Suppose `loadInvitation` wrote the port before it judged the name. `connectionPort` starts as "49640" and would end as "1", while status, invitation and host would all be as expected, so the present checks would pass. If the port is set from `kept` first and compared afterwards, "1" no longer matches and the case fails under its own trace name, provided that `kept` does not itself use port 1, which I still have to check.

The missing file is weaker still. After `sumiu.json` fails to open, only the message is compared. A load that emptied the fields before opening the file would go unnoticed. The fields still hold `kept` at that point, because every pass of the loop sets them and then verifies them, so one further comparison after the message is enough and no new preparation is needed.

The cancelled chooser has a similar gap. That test shows that the status "antes" survives and that the retry is no longer wanted, but the client has no invitation or address worth losing. I fill the fields first and compare them after the load. The marker status and the retry check stay exactly as they are, because they answer different questions.

For the successful direction, the loop over unusual user names compares the invitation and the status but not the address. Adding the address comparison alone would prove little after the first pass, since each pass uses host "10.0.0.7" and port 49650 and the fields would already hold those values. I therefore empty both address fields before each load. With the name " bia ", for instance, the host goes from an empty text to "10.0.0.7" and the port from an empty text to "49650", so a name that stopped the address from being filled would be caught.

What is missing altogether is a successful import over fields that already hold another address. An operator may have an invitation for ana and have typed "10.0.0.9" and "49660" over its address. When a file for bia with "10.0.0.8" and 49670 is then chosen, the client has to end with bia's invitation, host "10.0.0.8" and port "49670". An import that filled the address only where it was blank would leave "10.0.0.9" and "49660" behind. This gets a test of its own, which also expects the usual loaded message and that the client is not joining.

The server side ends with a comparison of the status text only. An unchanged status does not by itself prove that the fields are unchanged. I add a separate test in which the file exists, is valid and differs from the held invitation in host, port, user and key. If a server model took it silently, the comparison would show bia's values instead of ana's. I keep the existing server check rather than alter it, because it probably covers a path that cannot be read, which is a different input.

The same three assignments and three comparisons would otherwise be repeated in several tests, and forgetting one of them would leave a field unchecked, as the port is in the refused loop today. So I put them in two helpers on the fixture, `hold` and `expectFields`. Both take the model as a parameter instead of using `client` directly, because the server test needs them too. They are static, since they use nothing of the fixture. The port goes through `std::to_string`, because the invitation stores a number and the field is text.

I considered only adding a `connectionPort` line to the refused loop. That would close the most obvious hole but leave the missing file, the cancel, the server and the overwrite uncovered, and it would keep the comparisons scattered. I also considered checking that a refused file drops a pending retry. It probably does, but that concerns the reconnect policy and not the connection fields, so I leave it out.

One cost of a shared helper is that a failure is reported at the helper's line. Inside the loops the existing `SCOPED_TRACE` still names the case. Elsewhere I call it at most once per test outside a loop, so the test name identifies the failing call, apart from the missing file, which is the one comparison reported without a case name. No present check is lost: the helper still compares the invitation, and its host comparison against `kept.host` should equal the literal "10.0.0.7" that the loop sets today, which I confirm against the definition of `kept`.

None of this needs a change in the model. I expect `loadInvitation` to decode and judge the file first and to write the three fields only after that, which would satisfy every new expectation, though this order still has to be confirmed by running the tests. The helpers use only setters and getters that `VeltranoModel` already publishes, the files are written through the existing `VeltranoModel::save`, and no new include is necessary.

@@ -28,6 +28,22 @@
         return path;
     }
 
+    // Puts `invitation` and its address in the fields of `target`, as an earlier import would have
+    // left them.
+    static void hold(VeltranoModel& target, const Invitation& invitation) {
+        target.setInvitation(invitation);
+        target.setHost(invitation.host);
+        target.setConnectionPort(std::to_string(invitation.port));
+    }
+
+    // The three fields an import changes together or not at all: the invitation, its host and its
+    // port.
+    static void expectFields(const VeltranoModel& target, const Invitation& invitation) {
+        EXPECT_EQ(target.invitation(), invitation);
+        EXPECT_EQ(target.host(), invitation.host);
+        EXPECT_EQ(target.connectionPort(), std::to_string(invitation.port));
+    }
+
     // A retry the policy would make: wanted and counting.
     void retryPending() {
         client->clientReconnect().setEnabled(true);
@@ -50,6 +66,21 @@
     EXPECT_EQ(client->status(), "Convite de ana carregado.");
     EXPECT_FALSE(client->joining());
     EXPECT_FALSE(client->clientReconnect().wanted());
+}
+
+TEST_F(ModelInvitationFileTest, AChosenFileReplacesAnEarlierInvitationAndATypedAddress) {
+    hold(*client, Invitation("10.0.0.7", 49650, "ana", keyText(4), std::nullopt));
+    // Typed by hand over the earlier address: neither invitation names this one, so a field the
+    // import left alone would show.
+    client->setHost("10.0.0.9");
+    client->setConnectionPort("49660");
+    const Invitation later("10.0.0.8", 49670, "bia", keyText(5), std::nullopt);
+    chosen = root / "convite-bia.veltrano.json";
+    VeltranoModel::save(later, *chosen);
+    client->loadInvitation();
+    expectFields(*client, later);
+    EXPECT_EQ(client->status(), "Convite de bia carregado.");
+    EXPECT_FALSE(client->joining());
 }
 
 // An invitation file whose user is `user` (JSON string content, escapes allowed).
@@ -80,19 +111,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        client->setInvitation(kept);
-        client->setHost("10.0.0.7");
+        hold(*client, kept);
         chosen = written("convite.json", c.content);
         client->loadInvitation();
         EXPECT_EQ(client->status(), c.status);
-        EXPECT_EQ(client->invitation(), kept);
-        EXPECT_EQ(client->host(), "10.0.0.7");
+        expectFields(*client, kept);
     }
     // Nothing was written under this name: a file that cannot be opened gets its own message,
     // apart from the one for bad content.
     chosen = root / "sumiu.json";
     client->loadInvitation();
     EXPECT_EQ(client->status(), "Não foi possível ler o arquivo: o arquivo ou a pasta não existe.");
+    // Held since the last case above.
+    expectFields(*client, kept);
 }
 
 // A central may name an account with line breaks, controls or direction marks: its invitation is
@@ -106,8 +137,11 @@
         const Invitation invitation("10.0.0.7", 49650, user, keyText(4), std::nullopt);
         chosen = root / "convite.veltrano.json";
         VeltranoModel::save(invitation, *chosen);
+        // Emptied so that each name's import has to fill the address again.
+        client->setHost("");
+        client->setConnectionPort("");
         client->loadInvitation();
-        EXPECT_EQ(client->invitation(), invitation);
+        expectFields(*client, invitation);
         // The status holds the name raw, control characters included; replacing them is left to
         // whatever displays it.
         EXPECT_EQ(client->status(), "Convite de " + user + " carregado.");
@@ -116,10 +150,13 @@
 
 TEST_F(ModelInvitationFileTest, ACancelledChooserStillDropsThePendingRetry) {
     retryPending();
+    const Invitation kept("10.0.0.7", 49650, "ana", keyText(4), std::nullopt);
+    hold(*client, kept);
     // A marker text: if it is still there after the load, cancelling wrote no status.
     client->setStatus("antes");
     client->loadInvitation();
     EXPECT_EQ(client->status(), "antes");
+    expectFields(*client, kept);
     EXPECT_FALSE(client->clientReconnect().wanted());
 
     auto server = model(AppRole::server);
@@ -130,4 +167,18 @@
     EXPECT_EQ(server->status(), "Importe seu convite para entrar na central.");
 }
 
+// The offered file is a valid invitation that differs from the held one in host, port, user and
+// key, so a server model that took it would show it.
+TEST_F(ModelInvitationFileTest, AServerModelKeepsItsFieldsWhenOfferedAValidFile) {
+    const Invitation kept("10.0.0.7", 49650, "ana", keyText(4), std::nullopt);
+    const auto path = root / "convite-bia.veltrano.json";
+    VeltranoModel::save(Invitation("10.0.0.8", 49670, "bia", keyText(5), std::nullopt), path);
+    auto server = model(AppRole::server);
+    hold(*server, kept);
+    server->chooseFile = [path](FileKind) { return std::optional<std::filesystem::path>(path); };
+    server->loadInvitation();
+    expectFields(*server, kept);
+    EXPECT_EQ(server->status(), "Importe seu convite para entrar na central.");
+}
+
 }  // namespace
